The question-file benchmarks time loads only the way the saver does them, through `LoadQuestions`, so they always run with the one built-in read size. `QuestionTable::FromReader` accepts other sizes, but we have no measurement showing whether the default of 1 MiB is a good trade between load time and heap. Please have the benchmark program also load the largest usable file, 32,767 records, at a spread of read sizes on both sides of the default. It should report the same time and heap figures and flag a load that goes wrong. The existing benchmarks should keep their names, counters and checks.

`Load` does two jobs at once. It calls `LoadQuestions` on a path, and it also does the measuring: it takes `LiveBytes` as a base, resets the peak, checks `recordCount`, and fills the counters `file_MB`, `peak_heap_MB` and `peak_heap_per_file`. `LoadQuestions` has no parameter for a read size, so anything measured through `Load` runs with whatever size the program picks itself, which is probably the default `QuestionTable::kReadSize`, 1 MiB.

That constant is exactly the kind of number a benchmark should justify. A small piece keeps the buffer small but costs more calls to the reader, while a large piece does the reverse. `FromReader` already takes `readSize` as a parameter, and `Env::OpenForReading` supplies the reader, so the sizes can be compared from the benchmark program without touching the library.

I want to separate the measuring from what is being measured. `Measure` becomes a template that takes a callable and keeps the loop and the counters, and `Load` becomes a thin wrapper that passes a call to `LoadQuestions`. The alternative is a second copy of the loop for the new benchmark. Two copies of the base and peak arithmetic could drift apart, and then the heap figures of the two benchmarks would no longer be comparable, which is their whole purpose. A template parameter also avoids the indirection of a `std::function` inside the timed region.

The callable returns `Result<QuestionTable>`, because `FromReader` can fail and its status must not be lost. `LoadQuestions` falls back to the built-in record by itself, so its table converts to a `Result` that is always ok. The price for the existing benchmarks is one extra move of a table inside the timed region, which moves a string and a vector and should not matter next to reading a file. The check then tests `ok()` before it looks at `value()`, so a failed open or read ends in the same `SkipWithError` text as a wrong count, and `std::get` is never applied to the wrong alternative.

The new path has its own function, `LoadInPieces`, which reads the size in KiB from `state.range(0)`. It opens the file inside the callable, so each iteration includes the open and the close, as a load through `LoadQuestions` probably does too. It calls `QuestionTable::Builtin()` once before measuring. The present code calls `LoadQuestions` with an empty path to warm the code-page tables, and building the built-in record should do the same job without needing a `Messages` object. `Load` keeps its own warm-up call as it is.

For the file I choose the largest usable one. It is the heaviest file the saver really takes its questions from, and it gives the strongest check, since all 32,767 records have to come out at every read size. A dense file would show the raw reading cost more plainly, but its expected count is 0, which says little about whether the pieces were joined correctly. The code that writes the file moves into `WriteLargest`, which returns the size in bytes, so both benchmarks load identical contents. The stream closes when that function returns, so the data is handed to the file system before any load starts.

The sizes run from 64 KiB to 16 MiB in steps of four, which gives 64, 256, 1024, 4096 and 16384. The default sits in the middle as 1024, so each run contains its own reference point. A record is 351 bytes, so the file is 11,501,217 bytes. At 64 KiB a piece is 65,536 bytes, which holds 186 whole records and 250 bytes of the next one. Records therefore do cross piece boundaries, and the count check covers that case. The file spans 176 such pieces, 11 pieces of 1 MiB, and fits into a single piece of 16 MiB.

Under the present lines, the only figure for this file is the one from `BM_LoadQuestions`, with a single peak. With the new benchmark, the argument 64 passes 65,536 to `FromReader` and 16384 passes 16,777,216, each with its own time and peak. The table keeps 349 bytes per record, about 11.4 MB in total, so I expect that amount to dominate the heap at the small sizes and the buffer to become clearly visible at the largest.

`BM_LoadQuestions` keeps its name, its file name, its file size and its expected count, so its figures can still be compared with earlier ones. The new benchmark uses a different temporary file name, so neither depends on the other having cleaned up. The header comment says what the program loads, so it has to mention the additional read sizes as well. A full benchmark run becomes longer by five measurements on a file of about 11.5 MB, which seems acceptable.

No separate test is needed for a benchmark, but the checks inside the loop should hold at every size: the result is ok and the count is 32,767. When this is built, I would confirm that the five sizes appear under `piece_KiB` and that none is reported as skipped. I would also compare the 1024 row with `BM_LoadQuestions`. The two should be close, and a large gap would mean that `LoadQuestions` does something costly beyond opening and reading the file.

@@ -2,7 +2,10 @@
 // about 11.5 MB), a 3 GB sparse file with records at both ends, and a dense
 // file with no record end (every byte must be read). Each load is all the
 // saver does before its first frame. Reports time per load and the peak heap
-// in use during a load, also relative to the file size.
+// in use during a load, also relative to the file size. The largest file is
+// also read through QuestionTable alone in pieces from 64 KiB to 16 MiB, to
+// show what the saver's own piece size (QuestionTable::kReadSize) costs and
+// saves.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,17 +38,19 @@
   }
 };
 
-void Load(benchmark::State& state, const std::string& path, uint64_t fileBytes, int16_t records) {
-  NoBoxes boxes;
-  dovorez::Messages messages(boxes);
-  dovorez::LoadQuestions("", dovorez::DefaultEnv(), messages);  // warm the code-page tables
+// Times `load`, which returns a Result<QuestionTable>, and reports its peak
+// heap. A failed load or another number of records than `records` is an error.
+template <typename LoadFn>
+void Measure(benchmark::State& state, uint64_t fileBytes, int16_t records, LoadFn load) {
   size_t peak = 0;
   for (auto _ : state) {
     size_t base = dovorez::bench::LiveBytes();
     dovorez::bench::ResetPeak();
-    auto t = dovorez::LoadQuestions(path, dovorez::DefaultEnv(), messages);
+    auto t = load();
     benchmark::DoNotOptimize(t);
-    if (t.recordCount() != records) state.SkipWithError("file not loaded as expected");
+    if (!t.ok() || t.value().recordCount() != records) {
+      state.SkipWithError("file not loaded as expected");
+    }
     peak = std::max(peak, dovorez::bench::PeakBytes() - base);
   }
   state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
@@ -53,16 +58,55 @@
   state.counters["peak_heap_per_file"] = static_cast<double>(peak) / static_cast<double>(fileBytes);
 }
 
+// The load as the saver does it.
+void Load(benchmark::State& state, const std::string& path, uint64_t fileBytes, int16_t records) {
+  NoBoxes boxes;
+  dovorez::Messages messages(boxes);
+  dovorez::LoadQuestions("", dovorez::DefaultEnv(), messages);  // warm the code-page tables
+  Measure(state, fileBytes, records, [&]() -> dovorez::Result<dovorez::QuestionTable> {
+    return dovorez::LoadQuestions(path, dovorez::DefaultEnv(), messages);
+  });
+}
+
+// Opens the file and reads it in pieces of the argument's size in KiB.
+void LoadInPieces(benchmark::State& state, const std::string& path, uint64_t fileBytes,
+                  int16_t records) {
+  const size_t readSize = static_cast<size_t>(state.range(0)) << 10;
+  dovorez::QuestionTable::Builtin();  // warm the code-page tables
+  Measure(state, fileBytes, records, [&]() -> dovorez::Result<dovorez::QuestionTable> {
+    auto reader = dovorez::DefaultEnv().OpenForReading(path);
+    if (!reader.ok()) return reader.status();
+    return dovorez::QuestionTable::FromReader(*reader.value(), readSize);
+  });
+}
+
+// Writes the largest file the saver uses and returns its size in bytes.
+uint64_t WriteLargest(const std::filesystem::path& path) {
+  const std::string rec = Record();
+  std::ofstream out(path, std::ios::binary);
+  for (int i = 0; i < 32767; ++i) out << rec;
+  return rec.size() * 32767;
+}
+
 void BM_LoadQuestions(benchmark::State& state) {
   TempFile f{std::filesystem::temp_directory_path() / "dovorez-bench-32767.kxd"};
-  const std::string rec = Record();
-  {
-    std::ofstream out(f.path, std::ios::binary);
-    for (int i = 0; i < 32767; ++i) out << rec;
-  }
-  Load(state, f.path.string(), rec.size() * 32767, 32767);
+  const uint64_t size = WriteLargest(f.path);
+  Load(state, f.path.string(), size, 32767);
 }
 BENCHMARK(BM_LoadQuestions)->Unit(benchmark::kMillisecond);
+
+// The same file at other piece sizes; 1024 is QuestionTable::kReadSize, and
+// the largest piece holds the whole file.
+void BM_LoadQuestionsInPieces(benchmark::State& state) {
+  TempFile f{std::filesystem::temp_directory_path() / "dovorez-bench-pieces.kxd"};
+  const uint64_t size = WriteLargest(f.path);
+  LoadInPieces(state, f.path.string(), size, 32767);
+}
+BENCHMARK(BM_LoadQuestionsInPieces)
+    ->ArgName("piece_KiB")
+    ->RangeMultiplier(4)
+    ->Range(64, 16384)
+    ->Unit(benchmark::kMillisecond);
 
 // 3 GB, of which only the two records at each end are written: the rest is
 // holes, which the loader passes over without reading.
